When a structure is loaded, its field, index and link items are laid over the rows read from the live table. The rule that decides whether an item adds a row, alters one, drops one or is ignored is written out separately for each of the three kinds. So are the edit mark, the fallback for an empty new name, the placing of the primary key on top and the captions. A change to one copy can easily miss the others. Please define these rules once for all three grids. Loaded rows, marks, names and their order must stay exactly as they are.

Laying a structure over the live table comes down to one question per item: is there already a row for it, and what does its UpgradeAction ask for? layStructureFields, layStructureIndexes and layStructureLinks each answer this with their own nested branches. The answers agree today, but only because three blocks of code happen to say the same thing.

The rule itself is small. An item with uaCreate whose row exists is ignored, and so is an item with any other action whose row is missing. A missing row with uaCreate is added and gets MarkNew. An existing row gets MarkAltered for uaAlter and MarkDropped for everything else. In the present code this is spread over two continue statements and several UA assignments per function, mixed with the size, key and name handling of each kind.

The names repeat in the same way. For fields and indexes, a found row first has NEW_NAME cleared, then uaAlter puts item.NewName into it, and some lines later an empty NEW_NAME falls back to the item's own name. The clearing only makes sense together with that later check, which is why the field version needs a comment to explain it. The index version does the same without the explanation.

The smaller repetitions follow the same pattern. The first-then-insert pair that puts a primary key on top is written for the empty key in LoadIndexesGrid, for the live indexes and for the structure's indexes. PK, UNIQUE and CLASTERED are set in those same three places. ACTION and its ACT caption are set for live, laid and guessed links, and the DT caption with its DATATYPE - 1 offset is written twice.

I want the decision to be a value rather than a shape of branches. ItemEffect has None, Add, Alter and Drop, and effectOf computes it from whether a row was found and from the action. Each function then reads in the same order: locate, compute the effect, skip on None, begin the row, write what belongs to that kind. The differences between fields, indexes and links become the only thing left in the three bodies.

I considered a single template that lays any section through callbacks. The three kinds differ in how they find a row: by FIELD_NAME, by NAME with a second try under the table's prefix on Oracle, and by MASTER with REFERENCE. They also differ in what they write before the names. A template would need a callback for almost every line and would be harder to follow than three short loops over shared helpers. Private member functions would need declarations in the class, whereas free functions in the unnamed namespace that take a DataSet need none and sit next to setFalse, which already works this way.

beginItemRow does the part that must not drift: it begins a new row or edits the current one, and it sets UA to match. It takes an onTop argument because a new primary key has to be inserted before the first row, while all other new rows are appended. The empty primary key in LoadIndexesGrid is simply an Add on top. The live indexes use the lower-level beginRow, because their mark depends on CopyingTable and not on any item.

setItemNames keeps the exact order of the name steps. For an Alter it stores the new name and for a Drop it stores an empty text, then it writes the item's own name, and if NEW_NAME is still empty it takes that name too. For an Add it does not touch NEW_NAME before the check, so a default given by a new-record handler, should there be one, is respected as it is now. For indexes this also keeps the case where a row found under the prefixed Oracle name gets the item's plain NAME.

Take a field item CODE with uaAlter, Size 10 and an empty NewName, over a live row CODE with SIZE 20. Today the found branch clears NEW_NAME, sets MarkAltered, stores the empty NewName, sets SIZE to 10, and the later check puts CODE into NEW_NAME. With the new code effectOf(true, uaAlter) gives Alter, the row is marked the same, SIZE becomes 10, and setItemNames stores the empty text and then falls back to CODE. The row is identical.

Take an index item IX_A with the drop action instead. If the grid has IX_A, both versions mark it MarkDropped, leave FIELDS as read from the live table, and write its name and its three flags from the item. If the grid lacks IX_A, both versions do nothing: today through the continue in the else branch, then because effectOf(false, uaDrop) gives None. With uaCreate the outcomes swap: the existing index is ignored and the missing one becomes a new row.

Links need some care with order. The key of a new link may come from a query on QLink, and today that query runs before TLink.append, so an error there leaves no half-made row. I keep the lookup ahead of beginItemRow for that reason, even though beginning the row first would read a little more smoothly. An altered or dropped link keeps its KEY, as it does now, because KEY is written only for an Add.

Some assignments change places within a row, for example UA is now set before NEW_NAME on a found field. All of this happens before the row is posted, and I know of change handlers only for DT, DATATYPE and the link's ACT, besides the table name. The pairs that could matter keep their sequence: SIZE and PREC before DATATYPE, DATATYPE before DT, and ACTION before ACT. MarkFieldChange still runs last, just before the post.

I deliberately leave the size handling of new and altered fields as two branches. A new field writes SIZE only when the item's Size is not zero, while an altered one writes it whenever it differs, so an alter with Size 0 sets SIZE to 0. On a freshly appended row both conditions probably coincide, but that depends on what the new-record handler puts there, so merging them would be a guess.

Nothing changes for callers: LoadStructure and the grid loads that the engine calls again later keep their signatures and their results. A test should pin the whole table of the rule for each of the three grids, meaning create, alter and drop against a present and an absent row, with UA checked each time. It should also check that an alter without a new name keeps the old name in NEW_NAME, that a primary key created by an item lands in the first row, and that a dropped index still shows its live FIELDS.

@@ -67,6 +67,97 @@
 {
     for (const char* n : names)
         F(d, n).setAsBoolean(false);
+}
+
+// What an item of the structure does to the rows of its grid. Fields, indexes and links all follow
+// this one rule.
+enum class ItemEffect {
+    None,  // a CREATE of what exists, or an ALTER or drop of what does not
+    Add,   // a new row
+    Alter, // the row found is altered
+    Drop,  // the row found is dropped
+};
+
+// `found` tells whether the grid already holds the item's row.
+ItemEffect effectOf(bool found, TUpgradeAction action)
+{
+    if (found == (action == uaCreate))
+        return ItemEffect::None;
+    if (!found)
+        return ItemEffect::Add;
+    return action == uaAlter ? ItemEffect::Alter : ItemEffect::Drop;
+}
+
+// Begins a new row: before the first one with `onTop`, else at the end.
+void beginRow(DataSet& d, bool onTop)
+{
+    if (onTop) {
+        d.first();
+        d.insert();
+    } else {
+        d.append();
+    }
+}
+
+// Begins the row the effect asks for and marks it: a new row for Add (`onTop` as in beginRow), the
+// current row for Alter and Drop. The caller fills the row and posts it.
+void beginItemRow(DataSet& d, ItemEffect effect, bool onTop = false)
+{
+    switch (effect) {
+    case ItemEffect::None:
+        break;
+    case ItemEffect::Add:
+        beginRow(d, onTop);
+        F(d, "UA").setAsString(MarkNew);
+        break;
+    case ItemEffect::Alter:
+        d.edit();
+        F(d, "UA").setAsString(MarkAltered);
+        break;
+    case ItemEffect::Drop:
+        d.edit();
+        F(d, "UA").setAsString(MarkDropped);
+        break;
+    }
+}
+
+// The names of a row that is not renamed: NEW_NAME repeats the name.
+void setNames(DataSet& d, const char* nameField, const QString& name)
+{
+    F(d, nameField).setAsString(name);
+    F(d, "NEW_NAME").setAsString(name);
+}
+
+// The names of a row an item is laid on. Only an ALTER can rename; an ALTER with an empty new name
+// and a drop fall back to the item's own name.
+void setItemNames(DataSet& d, const char* nameField, const QString& name, ItemEffect effect,
+                  const QString& newName)
+{
+    if (effect != ItemEffect::Add)
+        F(d, "NEW_NAME").setAsString(effect == ItemEffect::Alter ? newName : QString());
+    F(d, nameField).setAsString(name);
+    if (S(d, "NEW_NAME").isEmpty())
+        F(d, "NEW_NAME").setAsString(name);
+}
+
+void setIndexFlags(DataSet& d, bool primary, bool unique, bool clustered)
+{
+    F(d, "PK").setAsBoolean(primary);
+    F(d, "UNIQUE").setAsBoolean(unique);
+    F(d, "CLASTERED").setAsBoolean(clustered);
+}
+
+// A link's delete action with its caption.
+void setDeleteAction(DataSet& d, TDeleteAction action)
+{
+    F(d, "ACTION").setAsInteger(action);
+    F(d, "ACT").setAsString(caption(TTableStrEngine::DeleteActionCaptions(), action));
+}
+
+// The caption follows DATATYPE, so DATATYPE 1 shows the first caption.
+void showDataType(DataSet& d)
+{
+    F(d, "DT").setAsString(caption(TTableStrEngine::DataTypeCaptions(), I(d, "DATATYPE") - 1));
 }
 
 } // namespace
@@ -317,8 +408,7 @@
         if (def.name == QLatin1String("GUID"))
             continue;
         TFields.append();
-        F(TFields, "FIELD_NAME").setAsString(def.name);
-        F(TFields, "NEW_NAME").setAsString(def.name);
+        setNames(TFields, "FIELD_NAME", def.name);
         F(TFields, "ORDER").setAsInteger(counter);
         // Flags are reset first so each row starts with false values before any metadata row sets
         // them.
@@ -369,8 +459,7 @@
                     readLegacyFieldLabels();
             }
         }
-        // The caption follows DATATYPE, so DATATYPE 1 shows the first caption.
-        F(TFields, "DT").setAsString(caption(DataTypeCaptions(), I(TFields, "DATATYPE") - 1));
+        showDataType(TFields);
         TFields.post();
         ++counter;
     }
@@ -424,34 +513,13 @@
         // Items without a field name are ignored.
         if (item.FieldName.isEmpty())
             continue;
-        if (TFields.locate(QStringLiteral("FIELD_NAME"), Variant(item.FieldName),
-                           DataSet::CaseInsensitive)) {
-            // An item found in the grid changes the live row: CREATE is ignored, ALTER marks "A",
-            // any other action marks "D".
-            if (item.UpgradeAction == uaCreate)
-                continue; // the column exists
-            TFields.edit();
-            // NEW_NAME is cleared so that the check below resets it to the field name unless ALTER
-            // supplied one; an ALTER with an empty NewName thus keeps the old name.
-            F(TFields, "NEW_NAME").setAsString(QString());
-            if (item.UpgradeAction == uaAlter) {
-                F(TFields, "UA").setAsString(MarkAltered);
-                F(TFields, "NEW_NAME").setAsString(item.NewName);
-                // Size and precision are taken from the item even when zero, so an altered item
-                // with Size 0 sets SIZE to 0.
-                if (I(TFields, "SIZE") != item.Size)
-                    F(TFields, "SIZE").setAsInteger(item.Size);
-                if (I(TFields, "PREC") != item.Precision)
-                    F(TFields, "PREC").setAsInteger(item.Precision);
-            } else {
-                F(TFields, "UA").setAsString(MarkDropped);
-            }
-        } else {
-            // An ALTER or drop of a column the table lacks is ignored.
-            if (item.UpgradeAction != uaCreate)
-                continue;
-            TFields.append();
-            F(TFields, "UA").setAsString(MarkNew);
+        const bool found = TFields.locate(QStringLiteral("FIELD_NAME"), Variant(item.FieldName),
+                                          DataSet::CaseInsensitive);
+        const ItemEffect effect = effectOf(found, item.UpgradeAction);
+        if (effect == ItemEffect::None)
+            continue;
+        beginItemRow(TFields, effect);
+        if (effect == ItemEffect::Add) {
             // New fields continue the live numbering, so with 4 live columns the first new one
             // gets ORDER 5.
             F(TFields, "ORDER").setAsInteger(counter++);
@@ -460,14 +528,19 @@
                 F(TFields, "SIZE").setAsInteger(item.Size);
             if (item.Precision != 0)
                 F(TFields, "PREC").setAsInteger(item.Precision);
-        }
-        F(TFields, "FIELD_NAME").setAsString(item.FieldName);
-        if (S(TFields, "NEW_NAME").isEmpty())
-            F(TFields, "NEW_NAME").setAsString(item.FieldName);
+        } else if (effect == ItemEffect::Alter) {
+            // Size and precision are taken from the item even when zero, so an altered item with
+            // Size 0 sets SIZE to 0.
+            if (I(TFields, "SIZE") != item.Size)
+                F(TFields, "SIZE").setAsInteger(item.Size);
+            if (I(TFields, "PREC") != item.Precision)
+                F(TFields, "PREC").setAsInteger(item.Precision);
+        }
+        setItemNames(TFields, "FIELD_NAME", item.FieldName, effect, item.NewName);
         // An unknown item type keeps the live column's type, or leaves a new row untyped.
         if (item.DataType != dtUnknown)
             F(TFields, "DATATYPE").setAsInteger(item.DataType);
-        F(TFields, "DT").setAsString(caption(DataTypeCaptions(), I(TFields, "DATATYPE") - 1));
+        showDataType(TFields);
         // REQUIRED and HIDDEN always come from the item, replacing the live values, dropped rows
         // included.
         F(TFields, "REQUIRED").setAsBoolean(item.Options.testFlag(foRequired));
@@ -497,13 +570,9 @@
     // When neither the live table nor the structure gives a primary key, an empty one is inserted
     // at the top, so the first row is always a primary-key row for the user to fill.
     if (!TInd.locate(QStringLiteral("PK"), Variant(true))) {
-        TInd.first();
-        TInd.insert();
-        F(TInd, "UA").setAsString(MarkNew);
-        F(TInd, "NAME").setAsString(PrimaryKeyName);
-        F(TInd, "NEW_NAME").setAsString(PrimaryKeyName);
-        for (const char* flag : {"PK", "UNIQUE", "CLASTERED"})
-            F(TInd, flag).setAsBoolean(true);
+        beginItemRow(TInd, ItemEffect::Add, true);
+        setNames(TInd, "NAME", PrimaryKeyName);
+        setIndexFlags(TInd, true, true, true);
         F(TInd, "FIELDS").setAsString(QString());
         TInd.post();
     }
@@ -516,18 +585,10 @@
     const auto addRow = [this](const QString& name, const QString& fields, bool unique,
                                bool clustered, bool primary) {
         // Inserting before the first row keeps the primary key on top however late it is read.
-        if (primary) {
-            TInd.first();
-            TInd.insert();
-        } else {
-            TInd.append();
-        }
-        F(TInd, "NAME").setAsString(primary ? PrimaryKeyName : name);
-        F(TInd, "NEW_NAME").setAsString(primary ? PrimaryKeyName : name);
+        beginRow(TInd, primary);
+        setNames(TInd, "NAME", primary ? PrimaryKeyName : name);
         F(TInd, "FIELDS").setAsString(fields);
-        F(TInd, "UNIQUE").setAsBoolean(unique);
-        F(TInd, "CLASTERED").setAsBoolean(clustered);
-        F(TInd, "PK").setAsBoolean(primary);
+        setIndexFlags(TInd, primary, unique, clustered);
         // A copied table's indexes are new to the new table; under ALTER they stay unmarked.
         F(TInd, "UA").setAsString(CopyingTable ? MarkNew : QString());
         TInd.post();
@@ -622,41 +683,18 @@
             (ServerKind == ServerKind::Oracle &&
              TInd.locate(QStringLiteral("NAME"), Variant(TS.TableName() + u'_' + item.Name),
                          DataSet::CaseInsensitive));
-        if (found) {
-            // CREATE of an existing index is ignored, ALTER marks "A" with the item's fields and
-            // new name, and any other action marks "D".
-            if (item.UpgradeAction == uaCreate)
-                continue; // the index exists
-            TInd.edit();
-            F(TInd, "NEW_NAME").setAsString(QString());
-            if (item.UpgradeAction == uaAlter) {
-                F(TInd, "UA").setAsString(MarkAltered);
-                F(TInd, "FIELDS").setAsString(item.IndexFields);
-                F(TInd, "NEW_NAME").setAsString(item.NewName);
-            } else {
-                F(TInd, "UA").setAsString(MarkDropped);
-            }
-        } else {
-            // An ALTER or drop of an index the table lacks is ignored.
-            if (item.UpgradeAction != uaCreate)
-                continue;
-            // The rest of the engine takes the first row for the primary key.
-            if (primary) {
-                TInd.first();
-                TInd.insert();
-            } else {
-                TInd.append();
-            }
-            F(TInd, "UA").setAsString(MarkNew);
+        const ItemEffect effect = effectOf(found, item.UpgradeAction);
+        if (effect == ItemEffect::None)
+            continue;
+        // The rest of the engine takes the first row for the primary key.
+        beginItemRow(TInd, effect, primary);
+        // A dropped index keeps the fields it has in the live table.
+        if (effect != ItemEffect::Drop)
             F(TInd, "FIELDS").setAsString(item.IndexFields);
-        }
         // A row found under the prefixed Oracle name is renamed to the item's plain name here.
-        F(TInd, "NAME").setAsString(item.Name);
-        if (S(TInd, "NEW_NAME").isEmpty())
-            F(TInd, "NEW_NAME").setAsString(item.Name);
-        F(TInd, "PK").setAsBoolean(primary);
-        F(TInd, "UNIQUE").setAsBoolean(item.Options.testFlag(idxUnique));
-        F(TInd, "CLASTERED").setAsBoolean(item.Options.testFlag(idxClastered));
+        setItemNames(TInd, "NAME", item.Name, effect, item.NewName);
+        setIndexFlags(TInd, primary, item.Options.testFlag(idxUnique),
+                      item.Options.testFlag(idxClastered));
         TInd.post();
     }
 }
@@ -687,10 +725,8 @@
             F(TLink, "MASTER").setAsString(S(QPLinks, "PARENT"));
             F(TLink, "KEY").setAsString(S(QPLinks, "KEY_FIELDS"));
             F(TLink, "REFERENCE").setAsString(S(QPLinks, "REF_FIELDS"));
-            const TDeleteAction action = DeleteActionOf(S(QPLinks, "DEL_ACT"));
-            F(TLink, "ACTION").setAsInteger(action);
+            setDeleteAction(TLink, DeleteActionOf(S(QPLinks, "DEL_ACT")));
             F(TLink, "CUSTOM").setValue(F(QPLinks, "CUSTOM").value());
-            F(TLink, "ACT").setAsString(caption(DeleteActionCaptions(), action));
             TLink.post();
         }
         QPLinks.close();
@@ -715,18 +751,15 @@
         if (item.MasterTable.isEmpty() || item.MasterFields.isEmpty())
             continue;
         const QString refs = NameList(item.MasterFields).join(QLatin1Char(','));
-        if (TLink.locate(QStringLiteral("MASTER;REFERENCE"),
-                         {Variant(item.MasterTable), Variant(refs)}, DataSet::CaseInsensitive)) {
-            // CREATE of an existing link is ignored, ALTER marks "A", and any other action marks
-            // "D".
-            if (item.UpgradeAction == uaCreate)
-                continue; // the link exists
-            TLink.edit();
-            F(TLink, "UA").setAsString(item.UpgradeAction == uaAlter ? MarkAltered : MarkDropped);
-        } else {
-            if (item.UpgradeAction != uaCreate)
-                continue;
-            QString key;
+        const bool found =
+            TLink.locate(QStringLiteral("MASTER;REFERENCE"),
+                         {Variant(item.MasterTable), Variant(refs)}, DataSet::CaseInsensitive);
+        const ItemEffect effect = effectOf(found, item.UpgradeAction);
+        if (effect == ItemEffect::None)
+            continue;
+        // The key is looked up before the row is begun, so a failing query leaves no unposted row.
+        QString key;
+        if (effect == ItemEffect::Add) {
             // The master key comes from this table's primary-key row for a self-link, else from
             // the item, else from the master's KEY_FIELDS in QLink, empty when none is found.
             if (sameName(item.MasterTable, TS.TableName())) {
@@ -739,16 +772,16 @@
                 key = QLink.isEmpty() ? QString() : S(QLink, "KEY_FIELDS");
                 QLink.close();
             }
-            TLink.append();
-            F(TLink, "UA").setAsString(MarkNew);
+        }
+        beginItemRow(TLink, effect);
+        // A link already in the grid keeps its KEY.
+        if (effect == ItemEffect::Add)
             F(TLink, "KEY").setAsString(key);
-        }
         F(TLink, "MASTER").setAsString(item.MasterTable);
         F(TLink, "REFERENCE").setAsString(refs);
         // ACTION, its caption and a non-empty CUSTOM come from the item, replacing the live
         // values.
-        F(TLink, "ACTION").setAsInteger(item.DeleteAction);
-        F(TLink, "ACT").setAsString(caption(DeleteActionCaptions(), item.DeleteAction));
+        setDeleteAction(TLink, item.DeleteAction);
         if (!item.Custom.isEmpty())
             F(TLink, "CUSTOM").setAsString(ListText(item.Custom));
         TLink.post();
@@ -766,15 +799,13 @@
             first = false;
             continue;
         }
-        TLink.append();
+        beginItemRow(TLink, ItemEffect::Add);
         F(TLink, "MASTER").setAsString(name.left(name.size() - 3));
         // The guessed link uses the field both as the master's key and as the reference, with no
         // delete action.
         F(TLink, "KEY").setAsString(name);
         F(TLink, "REFERENCE").setAsString(name);
-        F(TLink, "ACTION").setAsInteger(daNone);
-        F(TLink, "ACT").setAsString(caption(DeleteActionCaptions(), daNone));
-        F(TLink, "UA").setAsString(MarkNew);
+        setDeleteAction(TLink, daNone);
         TLink.post();
     }
 }
